RelinkFeedElements breaks patterns where a feed has only one step. Such a feed is a single point, yet relinking treats it as if it could reach both neighbours. Either it jumps to the next element and leaves the previous one, or it follows the previous one and leaves the next. The lost join is still stored as (0, 0), so the steps no longer match the coordinates. A one-step feed should stay with the element before it, and the following element's first step should give the real distance. Feeds with more steps must relink as today.

RelinkFeedElements treats a first step of (0, 0) as the statement that an element starts exactly where the one before it ends. The element declaration says the same: steps[0] is the move from the previous element's end. So whenever the relinking writes or leaves (0, 0), the two points had better coincide. For feeds with two or more steps they do, because one end can move while the other stays put. For a feed with a single step they need not.

A one-step feed has no moves after its start, so RecomputeBox gives it an endPoint equal to its startPoint. The present MoveFeedEnd knows this: in the branch for end 1 it finds nothing to stretch and moves startPoint to the target instead. That satisfies the next element, but the feed may have been sitting correctly on the end of the previous one. Its steps[0] is set to (0, 0) all the same, and the caller then clears next->steps[0] too.

Take a previous element that ends at (100, 0), a one-step feed at (100, 0), and a normal sewing element that starts at (130, 0) with a first step of (7, 0). Today the feed moves to (130, 0), and both first steps read (0, 0). Anyone adding up the steps reaches (100, 0) for the start of the sewing element, while its startPoint says (130, 0). The 30 units are gone from the relative data.

The other direction has the same fault. Suppose the previous element ends at (20, 0), and a one-step feed at (50, 0) has a non-zero first step, while the next element starts at (50, 0) with a first step of (0, 0). The start case moves the feed to (20, 0), and its end goes with it. The next element is not looked at further, because its first step is already (0, 0). It is now 30 units away from the feed and still claims to be joined.

Relinking runs after deleting, pasting and changing sewing elements, so this is a normal editing path. Code that walks the steps probably accumulates the error through every later element, which makes it worse than a drawing glitch. It is also silent: once both first steps are zero, a second relinking finds nothing to repair.

One way out is to give the feed a second step, so that it can span the gap. That means adding a needle point: displayPoints, pointCodes and needleCount must grow together, and commands hanging on needle indexes may need renumbering. The existing comment leaves inserting and appending to the editing tools' own end-point edit, and I want to keep that boundary. Relinking should move points, not create them.

The simpler way is to accept that one point can meet only one neighbour and to be honest about the other. I let the feed stay with the element before it, because the walk goes from head to tail and that side is already settled. The next element's first step then becomes the real move from the feed's end to its own startPoint. It is (0, 0) only when the two points really meet; otherwise the non-zero value keeps the join marked as broken.

This also fits the rest of the loop. If the next element is a feed, its own turn comes directly afterwards, sees a non-zero first step and starts at previous->endPoint. In the second example, let the next element be a feed with steps (0, 0) and (5, 0), ending at (55, 0). It receives (30, 0) as its first step, then moves its start to (20, 0), and its second step becomes 35. It still ends at (55, 0), and both joins are true. A run of one-step feeds passes the gap along in the same way until a longer feed takes it up.

If the next element is not a feed, the gap remains as data. In the first example the feed stays at (100, 0) and the sewing element gets a first step of (30, 0) in place of (7, 0). The steps then lead to (130, 0), which agrees with startPoint. The declaration promises that a feed is stretched to a broken neighbour, and a single point cannot honour that. A correct distance is still better than a false zero.

I want the next element touched only when there is a reason: either the one-step feed has just been moved to a new start, or the next element's first step is already non-zero. For that I remember whether the start was broken before MoveFeedStart clears it. Recomputing the distance after every one-step feed would be shorter, but it would also rewrite joins that the current operation has nothing to do with.

Once the end move no longer serves one-step feeds, the two halves of MoveFeedEnd have different requirements. Moving the start works for any feed with at least one step, while moving the end needs a last step that is not the first one. I split them into MoveFeedStart and MoveFeedEnd, so that the end variant has no fallback that shifts the start. The caller has already checked that steps is not empty, so the early return has no job there. By the time the end moves, the feed's own first step is zero, so only the start variant needs to clear it.

For feeds with two or more steps the arithmetic stays as it is. The second step absorbs a start shift, the last step absorbs an end shift, the matching display point is set through Zoomed, and RecomputeBox runs afterwards. The next element's first step is still cleared directly after a stretch, which keeps a following feed from moving the start that was just joined.

The change flag needs a little care. Moving a feed still sets 0x40. Recording a distance sets it too, but only when the stored first step differs from the new value. An unbridged gap stays non-zero, so a later relinking meets it again, computes the same distance and should not report a change. With the value already at (30, 0), the second pass over the first example leaves both the data and the flag alone.

A test should pin down both examples with a non-feed as the next element, checking the feed's startPoint and endPoint as well as the next first step. The feed-after-feed case should check the 35 and the unchanged end at (55, 0). A one-step feed whose broken neighbour already starts at the same point should end up with (0, 0). A second call should change nothing, including g_EditChangeFlags after it has been reset. Finally, a two-step feed between broken neighbours should confirm that ordinary stretching still closes both sides.

@@ -4,7 +4,8 @@
  * document, while the relinking rewrites feeds in place. It walks the sewing list once in order,
  * passing each feed end that must move to a helper that adjusts the steps and then rebuilds box
  * and end point. A first step other than (0, 0) marks a broken join, and clearing it marks the
- * join as made.
+ * join as made. A feed of a single step cannot reach both neighbours: it stays with the element
+ * before it, and the first step of the element after it holds the distance left between them.
  */
 #include "view/edit_rules.h"
 
@@ -84,6 +85,15 @@
 
 bool IsZero(const IntPoint& p) { return p.x == 0 && p.y == 0; }
 
+// The move that leads from one data point to another.
+IntPoint MoveBetween(const IntPoint& from, const IntPoint& to) {
+  return {to.x - from.x, to.y - from.y};
+}
+
+// A feed of one step is a single needle point: its start and its end are the same place, so it
+// can meet only one of two neighbours that lie apart.
+bool IsSinglePoint(const CSewing& feed) { return feed.steps.size() == 1; }
+
 IntPoint Zoomed(IntPoint p) {
   return {RoundHalfAway(p.x * g_Zoom), RoundHalfAway(p.y * g_Zoom)};
 }
@@ -104,39 +114,48 @@
   element.endPoint = at;
 }
 
-// Moves one end of a feed (end 0 the start, 1 the end) to the data point
-// `to`: its first step becomes (0, 0), its display point, box and end
-// point follow, and the change flags record a changed element. (The
-// editing tools' end-point edit, above the view, also inserts, appends and
-// deletes.)
-void MoveFeedEnd(CSewing& element, int end, IntPoint to) {
-  if (element.steps.empty()) return;
-  const size_t last = element.steps.size() - 1;
-  if (end == 0) {
-    const IntPoint d{to.x - element.startPoint.x, to.y - element.startPoint.y};
-    element.steps[0] = {0, 0};
-    if (last >= 1) {
-      // The second step absorbs the shift so the later points stay put: a start moved from x = 10
-      // to 12 turns a step of 5 into 3, still ending at 15.
-      element.steps[1].x -= d.x;
-      element.steps[1].y -= d.y;
-    }
-    element.startPoint = to;
-    if (!element.displayPoints.empty()) element.displayPoints[0] = Zoomed(to);
-  } else {
-    const IntPoint d{to.x - element.endPoint.x, to.y - element.endPoint.y};
-    element.steps[0] = {0, 0};
-    if (last >= 1) {
-      element.steps[last].x += d.x;
-      element.steps[last].y += d.y;
-    } else {
-      // With a single step there is nothing to stretch, so the start moves and the recomputed end
-      // coincides with it.
-      element.startPoint = to;
-    }
-    if (!element.displayPoints.empty()) element.displayPoints.back() = Zoomed(to);
-  }
+// Moves the start of a feed (of at least one step) to the data point `to`:
+// its first step becomes (0, 0), its display point, box and end point
+// follow, and the change flags record a changed element. The end stays
+// where it was, except that of a single point, which goes with the start.
+// (The editing tools' end-point edit, above the view, also inserts, appends
+// and deletes.)
+void MoveFeedStart(CSewing& element, IntPoint to) {
+  const IntPoint d = MoveBetween(element.startPoint, to);
+  element.steps[0] = {0, 0};
+  if (!IsSinglePoint(element)) {
+    // The second step absorbs the shift so the later points stay put: a start moved from x = 10
+    // to 12 turns a step of 5 into 3, still ending at 15.
+    element.steps[1].x -= d.x;
+    element.steps[1].y -= d.y;
+  }
+  element.startPoint = to;
+  if (!element.displayPoints.empty()) element.displayPoints[0] = Zoomed(to);
   RecomputeBox(element);
+  g_EditChangeFlags |= 0x40;
+}
+
+// Stretches a feed of two or more steps to the data point `to`: the last
+// step absorbs the shift and the start stays where it is. Not for a single
+// point, whose only step is the join with the element before it.
+void MoveFeedEnd(CSewing& element, IntPoint to) {
+  const IntPoint d = MoveBetween(element.endPoint, to);
+  IntPoint& lastStep = element.steps.back();
+  lastStep.x += d.x;
+  lastStep.y += d.y;
+  if (!element.displayPoints.empty()) element.displayPoints.back() = Zoomed(to);
+  RecomputeBox(element);
+  g_EditChangeFlags |= 0x40;
+}
+
+// Writes the real move from the end of `feed` into the first step of the
+// element after it: (0, 0) when the two meet, else the distance the feed
+// cannot bridge, which keeps the join marked as broken.
+void RecordDistance(const CSewing& feed, CSewing& next) {
+  const IntPoint distance = MoveBetween(feed.endPoint, next.startPoint);
+  // A distance left by an earlier relinking is met again here and is no change.
+  if (next.steps[0] == distance) return;
+  next.steps[0] = distance;
   g_EditChangeFlags |= 0x40;
 }
 
@@ -151,20 +170,30 @@
     CSewing* element = list.GetNext(pos);
     if (element == nullptr) continue;
     if (element->kind == kSewFeed && !element->steps.empty()) {
-      if (!IsZero(element->steps[0])) {
+      // Taken before the move below clears the first step.
+      const bool startMoves = !IsZero(element->steps[0]);
+      if (startMoves) {
         IntPoint from{};
         if (previous != nullptr) from = previous->endPoint;
         else GetLayerOffset(&from, 0);
-        MoveFeedEnd(*element, 0, from);
+        MoveFeedStart(*element, from);
       }
       // GetNext has already advanced pos, so this looks at the following element without consuming
       // it.
       CSewing* next = pos != nullptr ? list.GetAt(pos) : nullptr;
-      if (next != nullptr && !next->steps.empty() && !IsZero(next->steps[0])) {
-        MoveFeedEnd(*element, 1, next->startPoint);
-        // If the next element is a feed too, this keeps its own turn from moving the start just
-        // joined.
-        next->steps[0] = {0, 0};
+      if (next != nullptr && !next->steps.empty()) {
+        const bool nextBroken = !IsZero(next->steps[0]);
+        if (IsSinglePoint(*element)) {
+          // The point stays with the element before it. When it has just moved there, it may have
+          // left a next element that was joined to it. If the next element is a feed, its own turn
+          // closes the distance recorded here.
+          if (startMoves || nextBroken) RecordDistance(*element, *next);
+        } else if (nextBroken) {
+          MoveFeedEnd(*element, next->startPoint);
+          // If the next element is a feed too, this keeps its own turn from moving the start just
+          // joined.
+          next->steps[0] = {0, 0};
+        }
       }
     }
     previous = element;
